In repositories whose object ids have 64 hex digits, `git_prefix_blob_ids` hashes every prefix separately from its first byte, although the prefixes share most of their bytes. For 40-digit ids it already hashes the prefixes side by side with the processor's SHA instructions, so a long content with many prefixes costs far more work in a SHA-256 repository.

Give 64-digit ids the same treatment on x86-64 processors that have those instructions. The ids returned, their order and raw form, the result for other id lengths, and the behaviour on processors without the instructions must stay as they are.

`git_prefix_blob_ids` has two paths today. The fast one is guarded by `id_digits == 40 && have_sha_ni()`: it builds a `PrefixBlob` per size, groups blobs and hands each group to `hash_side_by_side`. Everything else falls to the loop at the bottom, which calls `git_blob_id(content.substr(0, size), id_digits)` for each size and then walks the returned hex text two characters at a time to get raw bytes back.

So with 64-digit ids, every prefix is read again from byte zero. The prefixes belong to one content, so the second repeats the work on nearly all bytes of the first, the third repeats both, and so on. The caller that proves trees passes its whole list of sizes together with `id_digits`, so a SHA-256 repository takes this slow path whenever that code runs, whatever the processor can do.

Nothing in the sharing idea is specific to SHA-1. Git puts the same "blob <size>" header and zero byte in front of the content for both hashes. Both hashes work on 64-byte blocks, and both pad with 0x80, zeros and a 64-bit big-endian bit count. The split into a first block, full blocks read straight from the content and a padded tail therefore holds for SHA-256 unchanged. What differs is the block function, the starting state and the number of state words that make up the id.

The missing piece is the SHA-256 counterpart of the existing SHA-1 block template: M states carried over the same blocks, with the message words worked out once for all of them. x86 has `_mm_sha256rnds2_epu32` for two rounds and `_mm_sha256msg1_epu32` and `_mm_sha256msg2_epu32` for the schedule. I want to write `sha256_same_blocks` with a ring of four message vectors and sixteen groups of four rounds. The state has to be rearranged into the ABEF and CDGH order that the instructions expect, and put back at the end.

I considered a cheaper route without intrinsics: feed the shared bytes once into one libsodium state and copy it at each prefix end. That does not work, because the header contains the size. Two prefixes of different sizes already differ in their first block, so their states diverge from the start and no intermediate state can be shared. Only the message schedule and the otherwise idle SHA unit can be shared, which is exactly what hashing side by side exploits.

I also considered making `PrefixBlob` a template over the hash. That would force `hash_side_by_side` and the grouping code in `git_prefix_blob_ids` to become templates too, for a choice that is made once per call and costs one comparison per run of blocks. Passing `id_bytes`, 20 or 32, is simpler. `hash_same_blocks` picks the block function from it, and the SHA-1 dispatcher stays as it is behind that function.

`PrefixBlob` then needs a state of eight words. `kSha1Start` fills the first five and leaves the rest zero, and `kSha256Start` fills all eight. `finish` currently returns a `std::array<unsigned char, 20>`, which cannot hold both lengths, so I let it append `id_bytes_` bytes to the output string. Each byte comes from word `i / 4`, most significant byte first, which for 20 bytes is the order the present nested loop produces.

The group limit needs thought. `kMostStates` is eight because more SHA-1 states run out of registers. A SHA-256 state occupies two vector registers, and the message ring and the round words need some as well. Of the sixteen registers available, eight go to the states if four run at once, so I set `kMostSha256States` to four. That number is reasoned rather than measured, and a benchmark may justify another one. It affects only speed. The `states` array in `hash_side_by_side` keeps room for eight, which is enough for both.

Take a content of 3000 bytes, sizes 1000, 2000 and 3000, and 64 digits. Each header is ten bytes long, so the messages have 1010, 2010 and 3010 bytes, which with padding make 16, 32 and 48 blocks. Today these are three separate hashes that read the content from the start each time and prepare message words for 96 blocks.

With the fast path, the three blobs have 15, 31 and 47 full blocks. Each first block is hashed alone. Then blocks 1 to 14 run with three states at once, blocks 15 to 30 with two, and blocks 31 to 46 with one, and each blob finishes with one padded tail block. The states still go through 96 block computations in total, but the message words are prepared for only 52 blocks: 3 first blocks, 46 shared ones and 3 tails. The result is 96 bytes, the three ids in the order of `sizes`, as before.

At the small end, a size of 0 gives the message "blob 0" plus the zero byte, seven bytes with no full block. `first_block` does nothing, and `finish` pads the seven bytes into one block and appends 32 bytes. A size beyond the content is cut to the content's length by `std::min`, which matches what `content.substr(0, size)` does in the loop. An empty `sizes` gives an empty string on either path. Six prefixes with headers of one length become a group of four and a group of two.

Other id lengths must not reach the fast path, because `id_bytes` would then name no hash. The condition accepts only 40 and 64, so a request with 41 digits still goes to the loop and returns `std::nullopt`, as the existing test expects. Processors without the instructions use the loop for both hashes as well, and I put a comment there to say so. x86 reports the SHA-1 and SHA-256 instructions with a single feature bit, so `have_sha_ni()` is probably a sufficient check as it stands. I still have to confirm that it also covers SSE4.1, which the new shuffles need and the SHA-1 code already targets.

I leave `git_blob_id` for 64 digits alone. It probably goes through libsodium, and that makes it an independent reference. The existing tests compare each id from `git_prefix_blob_ids` with `git_blob_id` of the same prefix, so on a machine with the instructions they check the new rounds against a separate implementation. A wrong round constant or a swapped state word would show up at once.

A test should pin that comparison for 64 digits with more than four prefixes, so that a group is split, and with sizes whose headers differ in length, such as 999 and 1000. It should also cover messages whose last partial block has 55 and 56 bytes, where the padding goes from one tail block to two, and sizes given out of order, because the ids must follow the caller's order rather than the sorted one.

@@ -88,8 +88,77 @@
   sha1_same_blocks<1>(one, data, blocks);
 }
 
-// More states than eight run out of registers and are slower.
+constexpr uint32_t kSha256Rounds[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// The same for SHA-256: M states of eight words hashed on over the same blocks, the message
+// words worked out once. The instructions want the state as the halves ABEF and CDGH.
+template <int M>
+__attribute__((target("sha,sse4.1"))) void sha256_same_blocks(uint32_t* const state[M],
+                                                               const unsigned char* data,
+                                                               std::size_t blocks) {
+  const __m128i kByteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+  __m128i abef[M], cdgh[M];
+  for (int m = 0; m < M; ++m) {
+    const __m128i cdab =
+        _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state[m])), 0xB1);
+    const __m128i efgh =
+        _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state[m] + 4)), 0x1B);
+    abef[m] = _mm_alignr_epi8(cdab, efgh, 8);
+    cdgh[m] = _mm_blend_epi16(efgh, cdab, 0xF0);
+  }
+  for (; blocks > 0; --blocks, data += 64) {
+    __m128i abef_saved[M], cdgh_saved[M], w[4];
+    for (int m = 0; m < M; ++m) {
+      abef_saved[m] = abef[m];
+      cdgh_saved[m] = cdgh[m];
+    }
+#pragma GCC unroll 16
+    for (int g = 0; g < 16; ++g) {
+      __m128i word;
+      if (g < 4) {
+        word = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)), kByteSwap);
+      } else {
+        word = _mm_sha256msg2_epu32(
+            _mm_add_epi32(_mm_sha256msg1_epu32(w[g & 3], w[(g + 1) & 3]),
+                          _mm_alignr_epi8(w[(g + 3) & 3], w[(g + 2) & 3], 4)),
+            w[(g + 3) & 3]);
+      }
+      w[g & 3] = word;
+      // Two rounds take the lower two words, the next two rounds the upper ones.
+      const __m128i lower = _mm_add_epi32(
+          word, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256Rounds + 4 * g)));
+      const __m128i upper = _mm_shuffle_epi32(lower, 0x0E);
+#pragma GCC unroll 4
+      for (int m = 0; m < M; ++m) {
+        cdgh[m] = _mm_sha256rnds2_epu32(cdgh[m], abef[m], lower);
+        abef[m] = _mm_sha256rnds2_epu32(abef[m], cdgh[m], upper);
+      }
+    }
+    for (int m = 0; m < M; ++m) {
+      abef[m] = _mm_add_epi32(abef[m], abef_saved[m]);
+      cdgh[m] = _mm_add_epi32(cdgh[m], cdgh_saved[m]);
+    }
+  }
+  for (int m = 0; m < M; ++m) {
+    const __m128i feba = _mm_shuffle_epi32(abef[m], 0x1B);
+    const __m128i dchg = _mm_shuffle_epi32(cdgh[m], 0xB1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state[m]), _mm_blend_epi16(feba, dchg, 0xF0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state[m] + 4), _mm_alignr_epi8(dchg, feba, 8));
+  }
+}
+
+// More SHA-1 states than eight run out of registers and are slower. A SHA-256 state takes
+// two registers, so fewer of them fit.
 constexpr int kMostStates = 8;
+constexpr int kMostSha256States = 4;
 
 void sha1_same_blocks(int states, uint32_t* const state[], const unsigned char* data,
                       std::size_t blocks) {
@@ -102,6 +171,18 @@
     case 6: return sha1_same_blocks<6>(state, data, blocks);
     case 7: return sha1_same_blocks<7>(state, data, blocks);
     default: return sha1_same_blocks<kMostStates>(state, data, blocks);
+  }
+}
+
+// The same by the hash whose raw ids have `id_bytes` bytes: SHA-256 for 32, SHA-1 for 20.
+void hash_same_blocks(std::size_t id_bytes, int states, uint32_t* const state[],
+                      const unsigned char* data, std::size_t blocks) {
+  if (id_bytes != crypto_hash_sha256_BYTES) return sha1_same_blocks(states, state, data, blocks);
+  switch (states) {
+    case 1: return sha256_same_blocks<1>(state, data, blocks);
+    case 2: return sha256_same_blocks<2>(state, data, blocks);
+    case 3: return sha256_same_blocks<3>(state, data, blocks);
+    default: return sha256_same_blocks<kMostSha256States>(state, data, blocks);
   }
 }
 
@@ -247,12 +328,22 @@
 #if defined(__x86_64__)
 namespace {
 
+// The states both hashes start from; SHA-1 uses only the first five words.
+constexpr std::array<uint32_t, 8> kSha1Start = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
+                                                0xC3D2E1F0};
+constexpr std::array<uint32_t, 8> kSha256Start = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
 // One blob of a prefix of `content`, hashed block by block: its first block comes from a
 // buffer (the header and the content's start), the full blocks after it straight from the
-// content, the last one or two from a buffer again with the padding.
+// content, the last one or two from a buffer again with the padding. SHA-1 and SHA-256
+// cut and pad the message alike; `id_bytes` (20 or 32) says which of them is meant.
 class PrefixBlob {
  public:
-  PrefixBlob(std::string_view content, std::size_t size) : content_(content) {
+  PrefixBlob(std::string_view content, std::size_t size, std::size_t id_bytes)
+      : content_(content),
+        id_bytes_(id_bytes),
+        h_(id_bytes == crypto_hash_sha256_BYTES ? kSha256Start : kSha1Start) {
     header_ = "blob " + std::to_string(size);
     header_ += '\0';
     length_ = header_.size() + size;
@@ -266,11 +357,12 @@
   const unsigned char* blocks_from(std::size_t k) const {
     return reinterpret_cast<const unsigned char*>(content_.data()) + 64 * k - header_.size();
   }
-  uint32_t* state() { return h_; }
+  uint32_t* state() { return h_.data(); }
   void first_block() {
-    if (full_ > 0) sha1_blocks_sha_ni(h_, first_, 1);
-  }
-  std::array<unsigned char, 20> finish() {
+    if (full_ > 0) hash_on(first_, 1);
+  }
+  // Appends the raw id to `out`.
+  void finish(std::string& out) {
     unsigned char tail[128] = {};
     std::size_t at = 64 * full_, n = length_ - at;
     fill(tail, at, n);
@@ -278,14 +370,17 @@
     std::size_t blocks = n + 1 + 8 <= 64 ? 1 : 2;
     uint64_t bits = static_cast<uint64_t>(length_) * 8;
     for (int i = 0; i < 8; ++i) tail[64 * blocks - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-    sha1_blocks_sha_ni(h_, tail, blocks);
-    std::array<unsigned char, 20> out{};
-    for (int i = 0; i < 5; ++i)
-      for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<unsigned char>(h_[i] >> (24 - 8 * j));
-    return out;
+    hash_on(tail, blocks);
+    for (std::size_t i = 0; i < id_bytes_; ++i)
+      out += static_cast<char>(h_[i / 4] >> (24 - 8 * (i % 4)));
   }
 
  private:
+  // This blob's state alone hashed on over `blocks` blocks.
+  void hash_on(const unsigned char* data, std::size_t blocks) {
+    uint32_t* const one[1] = {h_.data()};
+    hash_same_blocks(id_bytes_, 1, one, data, blocks);
+  }
   // The message's bytes [at, at + n): the header's, then the content's.
   void fill(unsigned char* into, std::size_t at, std::size_t n) const {
     for (std::size_t i = 0; i < n; ++i, ++at)
@@ -295,13 +390,15 @@
   std::string header_;
   std::size_t length_ = 0, full_ = 0;
   unsigned char first_[64] = {};
-  uint32_t h_[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  std::size_t id_bytes_;
+  std::array<uint32_t, 8> h_;
 };
 
 // The blobs `group` (their headers of one length, fewest full blocks first) hashed side by
 // side: each one's first block alone, then every later block once for all that still
 // have it, in steps down as the shorter ones end.
-void hash_side_by_side(std::vector<PrefixBlob>& blobs, const std::size_t* group, int count) {
+void hash_side_by_side(std::size_t id_bytes, std::vector<PrefixBlob>& blobs,
+                       const std::size_t* group, int count) {
   for (int k = 0; k < count; ++k) blobs[group[k]].first_block();
   std::size_t at = 1;
   for (int k = 0; k < count; ++k) {
@@ -309,7 +406,7 @@
     if (until <= at) continue;
     uint32_t* states[kMostStates];
     for (int m = k; m < count; ++m) states[m - k] = blobs[group[m]].state();
-    sha1_same_blocks(count - k, states, blobs[group[k]].blocks_from(at), until - at);
+    hash_same_blocks(id_bytes, count - k, states, blobs[group[k]].blocks_from(at), until - at);
     at = until;
   }
 }
@@ -322,10 +419,13 @@
                                                std::size_t id_digits) {
   std::string out;
 #if defined(__x86_64__)
-  if (id_digits == 40 && have_sha_ni()) {
+  if ((id_digits == 40 || id_digits == 64) && have_sha_ni()) {
+    const std::size_t id_bytes = id_digits / 2;
+    const std::size_t most = id_digits == 64 ? kMostSha256States : kMostStates;
     std::vector<PrefixBlob> blobs;
     blobs.reserve(sizes.size());
-    for (std::size_t size : sizes) blobs.emplace_back(content, std::min(size, content.size()));
+    for (std::size_t size : sizes)
+      blobs.emplace_back(content, std::min(size, content.size()), id_bytes);
     std::vector<std::size_t> order(sizes.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -335,20 +435,18 @@
     });
     for (std::size_t i = 0; i < order.size();) {
       std::size_t j = i + 1;
-      while (j < order.size() && j - i < kMostStates &&
+      while (j < order.size() && j - i < most &&
              blobs[order[j]].header_size() == blobs[order[i]].header_size())
         ++j;
-      hash_side_by_side(blobs, order.data() + i, static_cast<int>(j - i));
+      hash_side_by_side(id_bytes, blobs, order.data() + i, static_cast<int>(j - i));
       i = j;
     }
-    out.resize(20 * sizes.size());
-    for (std::size_t i = 0; i < blobs.size(); ++i) {
-      auto id = blobs[i].finish();
-      std::memcpy(out.data() + 20 * i, id.data(), id.size());
-    }
+    out.reserve(id_bytes * sizes.size());
+    for (PrefixBlob& blob : blobs) blob.finish(out);
     return out;
   }
 #endif
+  // Without the SHA instructions each prefix is hashed alone, from its first byte.
   for (std::size_t size : sizes) {
     auto id = git_blob_id(content.substr(0, size), id_digits);
     if (!id) return std::nullopt;
